When a combo box's list opens, it gives no sign of which item is the current choice. The rows all look alike, and in a list too long to show whole, the chosen row may lie out of sight below the fold. Users have to read the rows or scroll to find where they are. An opened list should give the row of the item that the box shows a background of its own, distinct from the hover colour and still there after the pointer passes over. Once fully open, the list should have that row in view.

The list is built from plain labels. In `OpenListLocked` each label gets its callbacks and goes into `rows_`, and then `UpdateLayout` runs and the opening animation is set to grow from 1 pixel to `placement_.height`. Nothing in that stretch looks at `selected_`, so a box with a current choice opens exactly like a box that never had one. The only row colour in these lines is the hover colour from `OnRowEnter`, and `OnRowLeave` always clears the background to `(0, 0, 0)`.

The feature therefore has two halves: a resting background for the current row, and a scroll position that brings the row into view. Both depend on knowing which row is current, so I want a single answer to that question. A small helper in the anonymous namespace, `ShownRow`, takes the rows, the selected index and the box's text, and returns an index or -1. It receives everything as arguments because the class declaration stays as it is.

The index alone is not reliable. The class contract says that `RemoveItem` leaves the selected index as it was, and `SetText` can put any text in the box. With items A, B, C and C selected at index 2, removing A leaves index 2 past the end. With a fourth item D, index 2 would name D while the box still shows C. So the helper checks the range and then requires the row's text to equal the box's text. When they disagree, no row is marked, which is better than marking a wrong one.

For the colour I add `kRowShown` beside the other constants, with the values 70, 120 and 110. `ZLabel::SetBackground` takes green, blue and alpha, and the hover colour `kRowHover` is 120, 200, 180, so the mark is the same kind of tint but dimmer and more transparent. Hovering the marked row still replaces the mark with the hover colour, because `OnRowEnter` does not change. The two states stay distinguishable.

`OnRowLeave` has to change as well, or the mark would vanish the first time the pointer crossed the row. Today it ignores its user value; now it pins the box through `PinBox`, as the neighbouring callbacks do, and asks under the window-manager lock whether the row it leaves is the current one. If the box is already gone, the answer stays false and the row is cleared, which is what happens today. The cost is two short holds of the window-manager lock on a leave event, and the row-press path takes the same lock.

`ChooseRow` changes the choice while the rows are still on screen, since `CloseListLocked` starts a shrinking animation and does not remove them at once. If I left it alone, the old row would keep its mark through the shrink. I look up the old row before `StoreText` changes the text, clear it, and mark the chosen row after the new text and index are stored. This also helps a press from the alternate pointer set, which may have no hover colour to show which row was hit. The selection callback still runs after the lock is released, and it gets the same index.

The scroll needs more care about when it happens. At opening the panel is 1 pixel high and not yet set up, so a position computed there has no sound bounds. The end hook of the opening animation looks tempting, but the `Animator` contract says that it runs inside `Value()`, so the panel has probably not received its final height by then. The resize callback comes after the panel's own resize handler, so by then the panel should have measured its content at the new height.

So `OnListResize` does the scrolling, and only when the list is open, is the box's current `list_`, and has reached `placement_.height`. The smaller heights during growth fall out at the height test. Resizes during the shrink fall out because `open_` is false then, so the scroll back to the top at closing is not undone. `OnListCreate` forwards to `OnListResize`, because a list whose animation runs out before the first set-up may be created at full height and never be resized afterwards. Both still mark the frame dirty first through `OnListScroll`, as they do now.

`ScrollToShow` returns 0 when the row's bottom edge already fits in the unscrolled view, so short lists and early rows do not move. Otherwise it centres the row, and the caller limits the result to the panel's `GetMaxScroll`. Centring shows neighbours on both sides, which is more useful than putting the row flush with an edge. The limit matters because `ScrollTo` ignores a position that the content does not reach, so an unclamped value near the end would do nothing at all.

Take 20 rows of 19 pixels and a placement 173 pixels high. Under the present lines, selecting index 12 and opening leaves the list at position 0, and the row's span from 228 to 247 lies below the view. With the new lines the position is 228 minus 77, which is 151, so the row sits from 77 to 96. For index 15 the centred value is 208, and if the content ends at 380 the maximum is 207, so the list stops there. Index 8 ends at 171, fits, and causes no scroll.

Some behaviour follows from these choices. A wheel scroll made during the short growth gives way to the chosen row once full height is reached. A `Select` call from another thread while the list stands open does not move the mark by itself in these lines; whether such a call leaves the list open still has to be checked in the box's other source. Locking is sound: the text lock comes after the window-manager lock in the documented order, and the frame lock is not held when `ScrollTo` calls back.

A test should open a long list with a late selection, run the injected clock past the opening time, let the frame passes finish, and check that `GetScrollPosition` puts the row inside the view. Companion cases should check that the position stays 0 with no selection, with an early row, and after `SetText` has replaced the text with something else. A rendering check can compare the row's background before a hover, after the pointer leaves, and after another row has been chosen. One more case should let the opening time run out before the first frame, which covers the path through `OnListCreate`.

@@ -20,9 +20,38 @@
 constexpr int kUpwardSlack = 8;
 // The frame's background reaches this far past the list's sides, so no column stays bare.
 constexpr float kFrameOverhang = 0.1f;
+// The resting background of the row whose item the box shows, (g, b, a) like kRowHover but
+// dimmer.
+constexpr uint8_t kRowShown[3] = {70, 120, 110};
 
 void *UserOf(ZComboBox *box) {
     return static_cast<GLWindow *>(box);
+}
+
+// The index of the row whose item the box shows, or -1. The selected index alone does not tell:
+// it stays as it was when items are removed, and the box's text can be set to anything.
+// Window-manager lock held.
+int ShownRow(const std::vector<ZLabel *> &rows, int selected, const std::wstring &text) {
+    GLWindowManager::CheckLocked(__func__);
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) return -1;
+    const ZLabel *row = rows[selected];
+    return GLWindowManager::IsAlive(row) && row->GetTextW() == text ? selected : -1;
+}
+
+// The background of a row the pointer is not on.
+void SetRestingBackground(ZLabel *row, bool shown) {
+    if (shown)
+        row->SetBackground(kRowShown[0], kRowShown[1], kRowShown[2]);
+    else
+        row->SetBackground(0, 0, 0);
+}
+
+// The scroll position that centres the row in a view of `viewHeight` pixels; 0 when the row
+// is in view without scrolling. The caller limits it to what the content allows.
+int ScrollToShow(int row, int rowHeight, int viewHeight) {
+    const int top = row * rowHeight;
+    if (top + rowHeight <= viewHeight) return 0;
+    return top - (viewHeight - rowHeight) / 2;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
         label->SetAltMouseDownCallback(&OnAltRowDown, user);
         rows_.push_back(label);
     }
+    const int shown = ShownRow(rows_, selected_.load(), GetTextW());
+    if (shown >= 0) SetRestingBackground(rows_[shown], true);
     list_->UpdateLayout();
     BorrowHooksLocked();
     openAnimation_.SetRange(1.0f, static_cast<float>(placement_.height));
@@ -235,8 +266,12 @@
         index = static_cast<int>(at - rows_.begin());
         std::wstring item;
         if (!ItemAt(index, &item)) return;
+        // The mark moves along: the rows stay on screen while the list shrinks.
+        const int before = ShownRow(rows_, selected_.load(), GetTextW());
+        if (before >= 0) SetRestingBackground(rows_[before], false);
         StoreText(std::move(item));
         selected_ = index;
+        SetRestingBackground(rows_[index], true);
         // Closed before the owner hears of it: the callback may run a modal dialog, which
         // must find the router's hooks given back.
         CloseListLocked();
@@ -261,18 +296,39 @@
     static_cast<ZLabel *>(row)->SetBackground(kRowHover[0], kRowHover[1], kRowHover[2]);
 }
 
-void ZComboBox::OnRowLeave(GLWindow *row, void *) {
-    static_cast<ZLabel *>(row)->SetBackground(0, 0, 0);
+void ZComboBox::OnRowLeave(GLWindow *row, void *user) {
+    bool shown = false;
+    GLWindowPin pin;
+    if (ZComboBox *box = PinBox(user, pin)) {
+        Guard hold;
+        const int at = ShownRow(box->rows_, box->selected_.load(), box->GetTextW());
+        shown = at >= 0 && box->rows_[at] == row;
+    }
+    SetRestingBackground(static_cast<ZLabel *>(row), shown);
 }
 
 // ---- the list's frame (render thread, and the scroll callback) ----
 
-void ZComboBox::OnListCreate(GLWindow *, GLCamera *, void *user) {
+void ZComboBox::OnListCreate(GLWindow *list, GLCamera *camera, void *user) {
+    // Set up at full height already when the opening animation ran out before.
+    OnListResize(list, camera, user);
+}
+
+void ZComboBox::OnListResize(GLWindow *list, GLCamera *, void *user) {
     OnListScroll(nullptr, 0, user);
-}
-
-void ZComboBox::OnListResize(GLWindow *, GLCamera *, void *user) {
-    OnListScroll(nullptr, 0, user);
+    GLWindowPin pin;
+    ZComboBox *box = PinBox(user, pin);
+    if (!box) return;
+    Guard hold;
+    // The shown row comes into view once the list has its full height; a closing list stays
+    // at the top.
+    if (!box->open_ || list != box->list_) return;
+    const int viewHeight = box->placement_.height;
+    if (list->GetSize().second < viewHeight) return;
+    const int row = ShownRow(box->rows_, box->selected_.load(), box->GetTextW());
+    if (row < 0) return;
+    const int position = ScrollToShow(row, box->rows_[row]->GetSize().second, viewHeight);
+    if (position > 0) box->list_->ScrollTo(std::min(position, box->list_->GetMaxScroll()));
 }
 
 void ZComboBox::OnListScroll(ZScrollPanel *, int, void *user) {
